When an INN, KPP or OGRN on the firm page is wrong, the text under the field recites the general rule and leaves the user to find the mistake. A number one digit short and a complete number with a bad check digit get the same sentence. The INN field is worse: it refuses a last digit that does not match, so the keystroke seems lost. Please make the text say what is wrong with the entered number, and let a complete but mistyped INN stay in the field, as OGRN does. Which numbers can be saved must not change.

The three number fields each decide validity with a single yes-or-no condition and attach one fixed text to the "no" case. For OGRN that condition is `value.isEmpty() || isValidOgrn(value)`, and the text says that an OGRN has 13 digits with a correct check digit. The sentence is true, but it describes the rule rather than the mistake. A user who has copied a number from paper must count 13 characters before knowing whether one is missing or one is mistyped.

INN has a second problem, which comes from the validator installed on its line edit. `INNValidator` treats a complete number with wrong check digits as Invalid, and `QLineEdit` rejects any input that would turn valid text into Invalid text. When the first nine digits contain a typo, the tenth digit usually does not appear at all. Pasting a complete but wrong INN into an empty field has no effect either. The sentence about the check digit then stands under a nine-digit number, where it misleads more than it helps.

OGRN and KPP already avoid this. `digitsInput` restricts typing to digits up to a maximum length, and its comment leaves the question of whether the number is whole and right to the field's check. INN should follow the same division: the input layer stops characters that can never belong, and the check explains everything else. With `digitsInput(inn, 10)` the mistyped number stays in the field, so the user can compare it with the paper and correct the one wrong digit.

For the texts I want one function, `numberProblem`, that all three checks call with the number's name, its length and, where there is one, a function that verifies the check digit. I could write the distinctions into each lambda, but then the same sequence of conditions would exist three times with small differences. `OrgPropertyView::addLine` takes a check that returns a reason or the empty text, so the function fits behind the existing lambdas and the base class needs nothing new.

The order of the tests inside it matters. A character that is not a digit comes first, because counting "digits entered" makes no sense while the text holds something else. The length comes second, and the check digit last, since it means nothing until the number is complete. Only the first fault is reported, which keeps the reason to one sentence. KPP passes no check-digit function, so its third test is skipped.

Non-digits cannot be typed into these fields, but a stored value is probably put into the line edit by program, and a validator does not stop `setText`. An old record with a space inside a number is therefore a realistic case. Quoting the offending character would not help when it is a space, so the text gives its position, counted from 1. To find that position I need the index of the first non-digit instead of a plain bool. `firstNonDigit` therefore replaces `digitsOnly`, and `isValidOgrn` combines it with its own length comparison. That function keeps its result for every input: anything other than exactly 13 ASCII digits is still refused before the remainder is computed.

Take the OGRN `100000000000`, which has twelve digits. Today the reason is «ОГРН состоит из 13 цифр с верной контрольной цифрой», and it becomes «ОГРН состоит из 13 цифр, введено 12». Now take `1000000000005`. The first twelve digits leave a remainder of 10 by 11, which gives 0 after the second modulo, so the last digit must be 0. Today this number gets the same sentence as the short one. Under the new check it gets «ОГРН содержит ошибку: контрольная цифра 5 не соответствует остальным цифрам». With 0 at the end the number passes both before and after.

I considered also telling the user which check digit would fit. I reject that, because the typo may be in any position, and a suggested last digit would invite people to make the number pass instead of making it right. The text therefore says only that the check digit and the other digits disagree.

What can be saved stays as it is. The empty text returns an empty reason first, so a number can still be cleared. For INN the check moves from `validate()` to the static `INNValidator::isValidInn10`, which needs neither an instance nor the local copies that the non-const reference parameters force on the lambda. Both belong to the same class and are documented with the same rule, so they probably agree on every ten-digit string, but that still has to be confirmed in its implementation. The validator object then has no purpose in this constructor, while its header is still needed for the static function.

The new reasons change as the user types, because the count is part of the text. Every intermediate state blocked Save before and still does, so the host sees Save disabled for the same values, only with a more exact reason. The texts go through `FirmPropertyView::tr`, which keeps them in the same translation context as the others. Translations of the three replaced sentences have to be redone. The comment at the top should also say that a wrong complete number can be typed and that the text names the fault.

A test should type a complete INN with a wrong last digit and verify that all ten digits remain in `leInn` and that the label under it speaks of the check digit. It should also cover a short number in each field, verifying that the count is reported. A stored value with a space inside should be reported by position. Finally, an empty number and a correct one must give no reason, and an eleventh digit in INN must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Builds the firm view on the shared org view. Each addLine or addText call binds an editor to one
  * parameter key, and most line fields get a check whose text blocks Save while it is wrong. INN,
- * KPP and OGRN input is held to digits up to their length. Their checks demand the full length,
- * and for INN and OGRN a correct check digit. An empty number passes every check so that it can be
- * cleared; only the short name may not be blank.
+ * KPP and OGRN input is held to digits up to their length; a complete number with a wrong check
+ * digit can still be typed, so that the user sees it next to the reason. Their checks demand
+ * digits, the full length, and for INN and OGRN a correct check digit, and the text names the
+ * first of these that fails. An empty number passes every check so that it can be cleared; only
+ * the short name may not be blank.
  */
 #include "firmpropertyview.h"
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-// True only for exactly count ASCII digits, so "12345678" fails for count 9, and so does a string
-// holding a non-Latin digit.
-bool digitsOnly(const QString &text, int count)
+// The index of the first character that is not an ASCII digit, or -1 when there is none. A
+// non-Latin digit counts as a foreign character.
+int firstNonDigit(const QString &text)
 {
-    return text.size() == count
-        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const auto it = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return it == text.cend() ? -1 : int(it - text.cbegin());
 }
 
 // Typing is held to digits up to the length; whether the number is whole
@@ -37,6 +41,34 @@
     edit->setMaxLength(count);
 }
 
+// Why value cannot be saved as the number called name, or the empty text when it can. Only the
+// first fault is reported: a foreign character, then the length, then the check digit.
+// checkDigitRight is null for a number that has no check digit.
+QString numberProblem(const QString &name, const QString &value, int count,
+                      bool (*checkDigitRight)(const QString &digits) = nullptr)
+{
+    if (value.isEmpty())
+        return QString();
+
+    // The position is given, counted from 1, because the character itself may be a space.
+    const int foreign = firstNonDigit(value);
+    if (foreign >= 0)
+        return FirmPropertyView::tr("%1 состоит из %2 цифр, а %3-й символ не является цифрой")
+            .arg(name)
+            .arg(count)
+            .arg(foreign + 1);
+
+    if (value.size() != count)
+        return FirmPropertyView::tr("%1 состоит из %2 цифр, введено %3").arg(name).arg(count).arg(value.size());
+
+    // The typo may be in any digit, so the text does not suggest another last one.
+    if (checkDigitRight && !checkDigitRight(value))
+        return FirmPropertyView::tr("%1 содержит ошибку: контрольная цифра %2 не соответствует остальным цифрам")
+            .arg(name, value.right(1));
+
+    return QString();
+}
+
 } // namespace
 
 FirmPropertyView::FirmPropertyView(QWidget *parent)
@@ -47,29 +79,22 @@
     });
     addLine(QStringLiteral("leFullName"), tr("Полное название"), db::firm::FULL_NAME);
 
-    auto *innValidator = new INNValidator(INNValidator::Organisation, this);
     QLineEdit *inn = addLine(QStringLiteral("leInn"), tr("ИНН"), db::orgstructure::common::INN,
-                             [innValidator](const QString &value) {
-                                 // validate() takes both arguments by non-const reference, hence
-                                 // the local copies.
-                                 QString text = value;
-                                 int pos = 0;
-                                 return value.isEmpty() || innValidator->validate(text, pos) == QValidator::Acceptable
-                                     ? QString()
-                                     : tr("ИНН организации состоит из 10 цифр с верной контрольной цифрой");
+                             [](const QString &value) {
+                                 return numberProblem(tr("ИНН организации"), value, 10,
+                                                      &INNValidator::isValidInn10);
                              },
                              tr("10 цифр"));
-    inn->setValidator(innValidator);
-    inn->setMaxLength(10);
+    // Not an INNValidator: it would refuse the last digit of a mistyped number without a word.
+    digitsInput(inn, 10);
 
     QLineEdit *kpp = addLine(QStringLiteral("leKpp"), tr("КПП"), db::firm::KPP, [](const QString &value) {
-        return value.isEmpty() || digitsOnly(value, 9) ? QString() : tr("КПП состоит из 9 цифр");
+        return numberProblem(tr("КПП"), value, 9);
     });
     digitsInput(kpp, 9);
 
     QLineEdit *ogrn = addLine(QStringLiteral("leOgrn"), tr("ОГРН"), db::firm::OGRN, [](const QString &value) {
-        return value.isEmpty() || isValidOgrn(value) ? QString()
-                                                      : tr("ОГРН состоит из 13 цифр с верной контрольной цифрой");
+        return numberProblem(tr("ОГРН"), value, 13, &FirmPropertyView::isValidOgrn);
     });
     digitsInput(ogrn, 13);
 
@@ -89,7 +114,7 @@
 
 bool FirmPropertyView::isValidOgrn(const QString &digits)
 {
-    if (!digitsOnly(digits, 13))
+    if (digits.size() != 13 || firstNonDigit(digits) >= 0)
         return false;
     // Example: a 1 followed by twelve zeros has 100000000000 as its first twelve digits. Their
     // remainder by 11 is 10, and 10 % 10 is 0, so only a last digit of 0 passes.
